The hand link's connect step and its poll check look at the serial port before they exchange bytes with the hand, and then report a result without looking again. If the port closes during that exchange, a connect can report an open link on a closed port. The check can blame the hand with "设备掉线", or call the link fine, although the port itself is gone. In these cases the connect should report a failed handshake and the check should report a closed port, so that the user gets the right warning. Results for a port that stays open must not change.

Both `open` and `check` treat the state of the port as settled before they talk to the hand. `open` knows that `port.open` succeeded and then calls `controller.handshake()`. `check` reads `port.isOpen()` once, at the top, and may then call `controller.takeInArrived()`. Each of those two calls works on the port, and the port can close inside either of them. Neither function looks at the port again, so its result can describe a port that no longer exists.

The clearest case is in `check`. Suppose the adapter is pulled out while the hand has been silent for 20 seconds, and the thread has not yet handled the port's error. `port.isOpen()` still gives true, and `controller.checkLink()` leaves `online` false because the watchdog allows 15 seconds. `controller.takeInArrived()` then touches the serial port, which is probably where the error surfaces and the port closes. The second `checkLink()` finds `online` still false, so the present code returns `Health::HandOffline`.

For that input the user reads "设备掉线", which points at the hand, although the cause is the adapter and the right text is "串口已断开". The next poll does not correct this. The owners of a link take it down before they warn, so the first answer is the one the user acts on. With a second look at the port after the take-in, the same input gives `Health::PortClosed` and the matching text.

A second path through the same lines gives a different wrong answer. If a last valid frame was waiting in the port when the adapter went, the take-in can deliver that frame and close the port in the same call. `online` is then true, and the present code returns `Health::Fine` for a closed port. The next poll would probably notice, but until then the owner believes it is connected and may send requests that cannot go out. The new order returns `Health::PortClosed` here too, because the port is asked before the watchdog runs again.

`open` has the same weakness in a smaller form. The comment above the reset already says that the handshake's reply may come inside its own write, so more happens in that call than a plain send. `handshake()` reports whether the frame was written, which is not the same as whether the port survived the call. If the frame goes out and the port then closes, the present condition `!controller.handshake()` is false and the function returns `OpenResult::Open`. The declared meaning of `Open` is that the port is open and the handshake is on its way, so this result breaks the function's own promise.

For that case I choose `OpenResult::HandshakeFailed` over `PortFailed`. The port did open, and the controller has already been reset by `newHand` or `forgetPose`, whereas `PortFailed` is returned before anything is reset. `HandshakeFailed` already means that the port is closed afterwards and that the reset stays, and both hold here. The branch still calls `port.close()`, which does nothing to a port that is closed already, so the two ways into the branch need no separate handling.

I could simply repeat the `isOpen()` test at the end of `check`, but then the watchdog would run a second time for a port that is gone, and the function would ask about `online` before it asks about the port. Small helpers at the top of the namespace make the order explicit. One sends the handshake and says whether the port is still open. One takes in the arrived bytes and says the same. One runs the watchdog and returns `online`. `check` then reads as a short sequence of questions, each asked after the call that can change its answer.

Another way would be to make the controller report a lost port from `takeInArrived()`. That would change its declaration and put knowledge of the serial port's lifetime into a class that only knows a byte port. `check` is the place that holds both objects and has the job of combining them, so the fix belongs here. A new `Health` or `OpenResult` value is not needed either, because the existing ones already name both outcomes.

The common paths keep their behaviour. When the port is open and the hand has been heard in time, `check` runs `checkLink()` once and returns `Fine` without taking anything in, as it does now. When the hand is first found offline but a waiting frame arrives and the port stays open, the second watchdog run still counts that frame and the result is `Fine`. When nothing arrives and the port stays open, the result remains `HandOffline`. A port that is closed on entry returns `PortClosed` before the controller is touched.

One detail differs when the port closes during the take-in: the watchdog does not run a second time. I think that is right, because its answer would not be used. `online` then keeps the value that the first run or the arriving frame gave it. I don't clear the flag for a closed port, since a reconnect to the same hand relies on the controller remembering when it last heard that hand, and clearing `online` could disturb that grace.

Callers need no change. They call `check` with the same arguments and act on the same values, and the two `warning` functions keep their texts. The comments there should say that `HandshakeFailed` and `PortClosed` also cover a port lost during the exchange, because that is the point where a reader links a result to what the user sees. The description at the top of the file should mention the repeated look at the port as well.

A test should pin down three cases for `check`, each starting with an open port and a hand found offline: the port closes during the take-in with no frame, it closes after delivering a valid frame, and it stays open while a frame arrives. The expected results are `PortClosed`, `PortClosed` and `Fine`. A reply callback that closes the port is probably the simplest way to produce the second case without real hardware. The same trick should work for `open` if the handshake's reply arrives inside its write, and the expected result there is `HandshakeFailed` with the port closed.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared hand-link steps as stateless functions over an owner's port and
  * controller. open resets the controller and sends the handshake, and check combines the port's
- * state with the controller's watchdog. The angle table maps raw joint positions to degrees.
+ * state with the controller's watchdog. Both look at the port again after they have exchanged
+ * bytes with the hand, because the port can close inside such a call. The angle table maps raw
+ * joint positions to degrees.
  */
 #include "links/handlink.h"
 
@@ -10,6 +12,34 @@
 
 namespace tavro {
 namespace handlink {
+
+namespace {
+
+// Sends the handshake. True when it was written and the port is still open afterwards: the write
+// can also take in bytes, and the port can close while it does.
+bool handshakeSent(const ComPortSerial &port, TavroHandController &controller)
+{
+    if (!controller.handshake())
+        return false;
+    return port.isOpen();
+}
+
+// Takes in what has already reached the port. False when the port is closed afterwards: a device
+// that vanished may be noticed only when the port is read.
+bool openAfterTakeIn(const ComPortSerial &port, TavroHandController &controller)
+{
+    controller.takeInArrived();
+    return port.isOpen();
+}
+
+// Runs the watchdog now and tells whether the hand counts as online.
+bool heardInTime(TavroHandController &controller)
+{
+    controller.checkLink();
+    return controller.online;
+}
+
+} // namespace
 
 OpenResult open(ComPortSerial &port, TavroHandController &controller, const QString &portName, int baud, Hand hand)
 {
@@ -21,8 +51,9 @@
     else
         controller.forgetPose();
     // A failed handshake closes the port again, but what newHand or forgetPose reset above stays
-    // reset.
-    if (!controller.handshake()) {
+    // reset. A port that closed during the handshake counts as a failed one: Open promises an open
+    // port.
+    if (!handshakeSent(port, controller)) {
         port.close();
         return OpenResult::HandshakeFailed;
     }
@@ -51,16 +82,17 @@
 {
     if (!port.isOpen())
         return Health::PortClosed;
-    controller.checkLink();
-    if (!controller.online) {
-        // A frame that reached the port but whose notice this thread has not
-        // yet handled (a busy machine) is a hand that answered: take it in
-        // before the hand is found offline.
-        controller.takeInArrived();
-        controller.checkLink();
-    }
-    // online is read after the recheck, so a frame just taken in can count as the hand answering.
-    return controller.online ? Health::Fine : Health::HandOffline;
+    if (heardInTime(controller))
+        return Health::Fine;
+    // A frame that reached the port but whose notice this thread has not
+    // yet handled (a busy machine) is a hand that answered: take it in
+    // before the hand is found offline.
+    // The port can turn out to be gone while it is read. That is a closed
+    // port, not a silent hand, even if a last frame still came in.
+    if (!openAfterTakeIn(port, controller))
+        return Health::PortClosed;
+    // The watchdog runs again, so a frame just taken in can count as the hand answering.
+    return heardInTime(controller) ? Health::Fine : Health::HandOffline;
 }
 
 void takeDown(ComPortSerial &port)
@@ -73,6 +105,7 @@
     switch (result) {
     case OpenResult::PortFailed:
         return QStringLiteral("打开串口失败");
+    // Not written, or the port closed while it was sent.
     case OpenResult::HandshakeFailed:
         return QStringLiteral("握手失败");
     case OpenResult::Open:
@@ -84,6 +117,7 @@
 QString warning(Health health)
 {
     switch (health) {
+    // Closed before the check, or found gone while the check read it.
     case Health::PortClosed:
         return QStringLiteral("串口已断开");
     case Health::HandOffline:
